The table of offered kinds and the window that circular areas take from it are kept in step only by comments. If someone adds a kind and raises the array size but forgets the window, a circle loses a kind it may play. If someone drops a name, the table gains an empty entry. Neither mistake shows until a user opens the wrong list. We want the build itself to refuse a table with an empty or repeated name, WORD names that break the documented offering, or a window that disagrees with the kinds a circle may play. Results for callers must stay as they are.

The opening comment says that circleInnerKinds is a window on the offered table, and that it stays right only while the families from GC through SCROLL sit at entries 4 to 64. The code holds that rule as two plain numbers, kInnerFirst = 4 and kInnerCount = 61, next to an array declared with 70 entries. Nothing ties those three numbers together, so whoever changes the table has to read the comments and recount by hand.

The first way to go wrong is growth. Suppose someone adds an eleventh GC name and raises the array size to 71. Everything from GOBC onward shifts by one, so the last SCROLL name lands at entry 65. The window still covers entries 4 to 64, so today this compiles and that SCROLL name silently drops out of the window. The circular area dialog fills its list from circleInnerKinds, so a user simply does not find the kind there.

The second way is shrinkage, and it is worse because the compiler accepts it even with the size left at 70. If CM_REGRESS is taken out of the first row, std::array value-initializes the missing last element, and entry 69 becomes an empty string_view. A lookup of "" in kOffered then succeeds. The first GC name also moves to entry 3, outside the window, while the name that used to sit at entry 65 moves to 64 and becomes playable in a circle. By the comment above kInnerCount, that name belongs to one of the groups a circle must not play.

I want the compiler to catch these cases, because all the data involved is already constexpr. The build stops at the moment the table goes wrong, and no caller sees any new behaviour. A runtime check would need some path to report a failure, and it would do work at run time to verify constants. A unit test would also help, but it reports later and sits further from the numbers that need fixing.

The other obvious route is to compute kInnerFirst and kInnerCount from the names. I decide against it for two reasons. The header documents 61 inner kinds, and a computed count would drift away from that sentence without anyone noticing. A computed window would also accept a new kind placed just before GC as playable, although nobody has decided that. Keeping the literals and checking them forces whoever changes the table to state the new window on purpose.

The window check needs to know which names a circle must not play. The existing comment answers that: the custom, control, WORD and circle names. For each entry I compute whether it is barred in that sense and whether its index falls inside the window, and exactly one of the two must hold. With the eleventh GC name, the SCROLL name at entry 65 is neither inside nor barred, so the assertion fails. In the present table, CM_CUSTOMMODE at entry 0 is barred and outside, which is correct, and the same comparison runs for the other 69 entries.

The predicates for those groups already exist as isAnyWordKind and isControlKind, but they are ordinary functions declared without constexpr in the header, so a static_assert cannot call them. Marking only the definitions constexpr is not legal when the earlier declaration lacks it. I therefore put the two rules into constexpr helpers in the anonymous namespace, isWordName and isControlName, and let the public functions forward to them. That way the check and the callers share one rule. contains also becomes constexpr, which works because std::find is constexpr in C++20, and std::span already requires that version. isAnyWordKind("CM_LEFTUP_WORD") still gives true and isControlKind("CM_EMPTYMODE") still gives true, because the expressions mean the same as before.

Three smaller assertions cover what the window comparison cannot see. One rejects empty and repeated names, and in the CM_REGRESS case it is the one that names the cause, since entry 69 is empty. One requires the four straight WORD names to be offered. One requires the four diagonal WORD names to stay out, because a diagonal name placed after the window would be barred and outside, and so would pass the window comparison. I write the loops as immediately invoked lambdas so that no helper exists only for a static_assert, since some compilers may warn about such functions.

There are limits, and the comments should not promise more than the code does. Swapping two names inside the window passes, because both are playable and both stay inside, even though the page order changes. A misspelt name inside the window also passes if it is unique. Order and spelling in there remain a matter for review. The comments on the table and on the two numbers should point to the assertions, so a reader knows which mistakes are caught.

The main proof is that the file compiles with the table as it stands. It is also worth breaking a local copy in each of the ways above and confirming that the intended message appears. A runtime test could pin circleInnerKinds at 61 entries and confirm that isOfferedKind rejects an empty name, since those are the results callers depend on. The pairwise comparison covers 2415 pairs of short names, which should stay well under the usual compile-time evaluation limits.

@@ -2,8 +2,9 @@
  * Holds the fixed table of offered kind names and answers membership questions against it and
  * against the two four-name WORD lists. circleInnerKinds is a window on that same table rather
  * than a second list, so it stays right only while the families from GC through SCROLL sit
- * together at entries 4 to 64. Every lookup is an exact, case-sensitive comparison by linear
- * search.
+ * together at entries 4 to 64. The static_asserts after the lists stop the build when the table,
+ * the window and the WORD lists no longer agree. Every lookup is an exact, case-sensitive
+ * comparison by linear search.
  */
 #include "effects/mode_kind.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Order matters: the mode list page shows the names in this order, and circleInnerKinds slices it
-// by position. The four diagonal WORD names are absent, so isOfferedKind rejects them.
+// by position. The four diagonal WORD names are absent, so isOfferedKind rejects them. The array
+// size must match the number of names: std::array fills a shortfall with empty names, which the
+// checks below refuse.
 constexpr std::array<std::string_view, 70> kOffered = {
     "CM_CUSTOMMODE", "CM_EMPTYMODE", "CM_REGROUP", "CM_REGRESS",
     // GC
@@ -49,6 +52,8 @@
 constexpr std::size_t kInnerFirst = 4;
 // 10 GC + 8 GOBC + 10 CC + 10 GF + 10 CF + 3 brightness + 10 SCROLL = 61, ending at entry 64. The
 // custom, control, WORD and circle names fall outside it, so a circle cannot play any of them.
+// Both numbers are checked against the table below; when a family grows or moves, correct them
+// here and the counts given in the header.
 constexpr std::size_t kInnerCount = 61;
 
 constexpr std::array<std::string_view, 4> kStraightWords = {
@@ -57,9 +62,48 @@
     "CM_LEFTUP_WORD", "CM_RIGHTUP_WORD", "CM_LEFTDOWN_WORD", "CM_RIGHTDOWN_WORD"};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view kind) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view kind) {
     return std::find(names.begin(), names.end(), kind) != names.end();
 }
+
+// The rules behind isAnyWordKind and isControlKind, usable in the checks below.
+constexpr bool isWordName(std::string_view kind) {
+    return contains(kStraightWords, kind) || contains(kDiagonalWords, kind);
+}
+constexpr bool isControlName(std::string_view kind) {
+    return kind == kEmpty || kind == kRegroup || kind == kRegress;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOffered.size(); ++i) {
+            if (kOffered[i].empty()) return false;
+            for (std::size_t j = i + 1; j < kOffered.size(); ++j) {
+                if (kOffered[i] == kOffered[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kOffered holds an empty or repeated name");
+static_assert(std::all_of(kStraightWords.begin(), kStraightWords.end(),
+                          [](std::string_view kind) { return contains(kOffered, kind); }),
+              "a straight WORD name is missing from kOffered");
+static_assert(std::none_of(kDiagonalWords.begin(), kDiagonalWords.end(),
+                           [](std::string_view kind) { return contains(kOffered, kind); }),
+              "a diagonal WORD name must not be offered");
+// Every entry is either inside the window or barred from circles, never both and never neither.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOffered.size(); ++i) {
+            const std::string_view kind = kOffered[i];
+            const bool barred = kind == kCustom || kind == kCircularArea || isControlName(kind) ||
+                                isWordName(kind);
+            const bool inside = i >= kInnerFirst && i < kInnerFirst + kInnerCount;
+            if (inside == barred) return false;
+        }
+        return true;
+    }(),
+    "kInnerFirst and kInnerCount do not cover exactly the kinds a circle may play");
 
 }  // namespace
 
@@ -74,12 +118,12 @@
 // isAnyWordKind.
 bool isWordKind(std::string_view kind) { return contains(kStraightWords, kind); }
 bool isAnyWordKind(std::string_view kind) {
-    return isWordKind(kind) || contains(kDiagonalWords, kind);
+    return isWordName(kind);
 }
 bool isCircleKind(std::string_view kind) { return kind == kCircularArea; }
 bool isCustomKind(std::string_view kind) { return kind == kCustom; }
 bool isControlKind(std::string_view kind) {
-    return kind == kEmpty || kind == kRegroup || kind == kRegress;
+    return isControlName(kind);
 }
 
 // Together with customUsesClusterGroup this splits 0..10 with no overlap. Any other code, negative
